The star dots around the progress circle can mislead the player. A threshold above the circle's full turn, or below zero, puts its dot where a different value belongs. A dot with no usable scale or value stays where it was. Show a dot only when its threshold really lies on the circle, and show it again once a later InitStars call gives it such a threshold.

InitStars turns each threshold into an angle with values[k] * (-2 * engine::kPi) / m + engine::kPi / 2 and moves the dot there. Nothing compares the threshold with m, so a value above m runs past the start of the turn and a negative value runs backwards from it. Both end on a spot that stands for some other value. When m is 0 or not finite, the function returns early. When a single value is not finite, the loop skips that dot. In these two cases the dot keeps its earlier position and its visibility, although that position says nothing about the current level.

Take a silver threshold of 40 and a maxVal of 30. The present lines put the dot at 90 - 480 = -390 degrees, which is the same spot as -30 degrees, where a value of 10 belongs. The player reads a threshold that does not exist. With the new lines the dot is inactive for that call. With copper 60, silver 40, gold 20 and m = 60, the ratios are 1, 2/3 and 1/3, so all three dots are shown at the same angles as today.

I considered clamping the value to m, but that would stack the dot on the start of the turn and still state a wrong threshold. Hiding the dot is more honest. I keep the angle calculation for finite values outside the turn, because the header says that dot k moves to that angle, and the position can stay as documented while only the visibility changes. The test on the ratio value / full, rather than on value against m, also covers a negative m whose thresholds are negative too. Both ends of the range are included, so a copper dot at exactly m, the usual result when maxVal is 0, remains visible.

The early return has to go, because it would leave the dots visible when there is no scale. Its condition becomes hasTurn, and each dot then gets its own setActive call before the loop decides whether there is an angle to compute. Calling setActive with true as well as false matters: a dot hidden by one InitStars call must come back when a later call gives it a threshold on the circle. One consequence is that a dot which starts inactive in a template also becomes visible once its threshold fits. I accept that, but the templates should be checked for dots that are switched off on purpose.

A test should call InitStars with a silver value above maxVal and expect that dot to be inactive while the others stay active, then call it again with fitting values and expect the dot to be active at the documented angle. It should also cover a value equal to m, a value of 0, a negative value, a NaN value, and copper and maxVal both 0, where all three dots are hidden and keep their positions.

@@ -15,6 +15,18 @@
 #include "game/framework/touch/TouchObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether `value` has a spot of its own on a circle whose full turn stands for `full`. The start
+// of the turn (0) and its end (`full`) both count; anything outside would wrap onto the spot of
+// another value.
+bool liesOnTurn(float value, float full) {
+  const float share = value / full;
+  return share >= 0 && share <= 1;
+}
+
+}  // namespace
 
 void Interface::OnCreated() {
   attachButonAction("button-pause", [this] { onPause(); });
@@ -109,18 +121,24 @@
 
 void Interface::InitStars(float cooperVal, float silverVal, float goldVal, float maxVal) {
   const float m = maxVal == 0 ? cooperVal : maxVal;
-  // Nothing to place the dots on: no scale for the turn.
-  if (m == 0 || !std::isfinite(m)) return;
+  // Without a scale for the turn no dot has a place, so all three are hidden below.
+  const bool hasTurn = m != 0 && std::isfinite(m);
   const float values[3] = {cooperVal, silverVal, goldVal};
   for (size_t k = 0; k < 3; ++k) {
     engine::Object* dot = starDots[k].get();
-    if (!dot || !std::isfinite(values[k])) continue;
+    if (!dot) continue;
+    const bool hasAngle = hasTurn && std::isfinite(values[k]);
+    // Set both ways: a dot hidden by an earlier call comes back once its threshold fits.
+    dot->setActive(hasAngle && liesOnTurn(values[k], m));
+    if (!hasAngle) continue;
     const engine::Vec3 p = dot->localPosition();
     // The dot keeps its distance from the parent's origin, so the template sets the radius and
     // repeated calls do not make it drift.
     const float r = std::sqrt(p.x * p.x + p.y * p.y);
     // The turn starts at 90 degrees and runs towards smaller angles. With copper 60, silver 40,
     // gold 20 and m = 60, the dots land at -270 degrees (the start again), -150 and -30.
+    // A value off the turn still gets its angle, but its dot is hidden: with m = 30, silver 40
+    // lands at -390 degrees, the spot that belongs to the value 10.
     const float angle = values[k] * (-2 * engine::kPi) / m + engine::kPi / 2;
     dot->setLocalPosition({r * std::cos(angle), r * std::sin(angle), p.z});
   }
